The sprite loading tests leave several choices that a caller makes only partly checked. Retry rules are exercised only as the loaders use them, so nothing shows that another rule's retry count, first pause or loader name is followed. A forced reload is checked for a new handle, but not for picking up a picture that has changed on disk. The forced form of load_sprite_u and a present pack that lacks the requested file have no case at all. Please cover these, so that a loader that ignores its caller's choice fails a test.

The loaders let their caller decide several things: how a failing file is retried, whether a live sprite is reused, and which pack is searched first. The tests look at these decisions mostly from one side. I want each decision to have a case that gives a different result when the loader ignores it.

The retry rule is the largest gap. The room list case expects 8 adds and 7 pauses, with a first pause of 400 ms. Those numbers belong to the single rule list_retry. If load_with_retries ignored its argument and used those numbers for everyone, this case would still pass. The rule is a public struct with a loader name, a flag, a first pause and a retry count, so it deserves a direct test with values of its own.

I choose three rules. One has no retries, one has 2 retries with random pauses, and one has 3 retries with a fixed first pause of 900 ms. From the existing numbers, a rule with N retries gives N pauses and N + 1 adds. The three rules therefore expect 1, 3 and 4 adds, with 0, 2 and 3 pauses. The zero case matters because it is the boundary where an off-by-one in the loop would show first.

The fixed pause is 900 ms on purpose. Random pauses are expected to lie within 100 to 500 ms, so a value such as 250 could also turn up by chance when the rule is ignored. A first pause of 900 ms cannot come from that range. The pauses after it must be back inside the range, which also shows that the fixed value applies to the first pause alone.

Each failing rule must also leave its own loader name in the fatal log line, end the game and return a placeholder. An ended game gets no retries, so each rule needs a freshly started game and a cleared waits vector. For the rule that asks for it, I check that the first failure is logged. I do not assert that the line is absent for the other rules, because I would first have to check whether a later failed try can write the same text.

The range check now has two users, so I move the loop from the room list case into a fixture helper that takes the index of the first random pause. The room list case passes 1 and keeps exactly the bounds it has today. The new case passes 1 for the fixed rule and 0 for the others. Copying the loop would also work, but then the two bounds would be written down twice and could drift apart.

A rule should cost nothing when the file loads. For that I write a 30 by 10 strip and load it as 3 frames under list_retry. The result should be 3 frames of width 10, with no pause and a game that is still running. load_with_retries takes no global name, and queueing is the job of keep_sprite, so the free queue should stay empty as well.

For load_sprite, the present lines show that a forced call returns a handle different from first and brings the add count to 2. They say nothing about the picture that comes back. I rewrite the file at 40 by 40 before forcing. The plain call must still return first, which is 20 wide, while the forced call must return a sprite 40 wide with its origin at 20. That is the reason to force a reload at all: the file has changed under a name that is still live.

The same case frees the queue and then checks only that forced is gone. The sprite it replaced is no longer reachable through its global name, so if the queue lost it, it would leak without any test noticing. I add the check that first is gone too. I read its width before the forced call, so that the check does not depend on whether the old sprite stays alive until the queue is freed.

load_sprite_u takes the same force flag, but its case ends with the reuse check. A forced call should give a new handle, store it under spr_u and still stay out of the queue, so it survives free_loaded_resources. I also force a file that does not exist. The answer should be -1 without a pause and without ending the game, because a missing file is an ordinary result for this loader and the flag should not change that. I leave open what the name holds after that failed load, since the header does not promise anything about it.

The pack case already loads a picture from a present pack and counts 2 queued sprites. A pack that is present but lacks the file is a separate path from a pack that is absent, because its folder is known and only the lookup fails. I write q.png in the built-in tree alone, 10 by 10, and ask for it through pack_forge. The log should name house/pack_forge/sd/menu/q.png as not existing, the sprite should be 10 wide with its origin at 5, and the queue should hold 3 sprites. The check that the game has not ended then covers this load as well.

These cases rest on the contracts in the sprite loading header and on numbers that the tests already establish, so they should hold for the loaders as they stand. Production code does not need to change. The one existing check that I restructure, the pause range for the room list, keeps its bounds and its starting index, and its failure message now also names the pause that is out of range.

@@ -23,6 +23,13 @@
         start_game();
     }
     std::string asset(const std::string& path) const { return asset_dir() + "/" + path; }
+    // Checks the recorded pauses from index `from` on against the bounds of a random pause.
+    void expect_random_pauses(std::size_t from) const {
+        for (std::size_t i = from; i < waits.size(); ++i) {
+            EXPECT_GE(waits[i], 100) << "pause " << i;
+            EXPECT_LE(waits[i], 500) << "pause " << i;
+        }
+    }
 };
 
 // Gives sprite_error a current instance whose class name can be recognised in the reported event.
@@ -90,10 +97,7 @@
     EXPECT_EQ(renderer.sprite_adds - adds, 8);
     ASSERT_EQ(waits.size(), 7u);
     EXPECT_EQ(waits[0], 400);
-    for (std::size_t i = 1; i < waits.size(); ++i) {
-        EXPECT_GE(waits[i], 100);
-        EXPECT_LE(waits[i], 500);
-    }
+    expect_random_pauses(1);
     EXPECT_TRUE(logged("Sprite load error: sd/menu/spr_menu_background.png"));
     EXPECT_TRUE(logged("load_res SPRITE LOAD FATAL ERROR: sd/menu/spr_menu_background.png"));
     EXPECT_TRUE(rt().ended());
@@ -101,6 +105,47 @@
     EXPECT_TRUE(is_placeholder(s));
     EXPECT_TRUE(renderer.sprite_exists(s));
     EXPECT_TRUE(global.loaded_resources.empty());  // a placeholder is never freed
+}
+
+TEST_F(SpriteLoadingTest, RetryRuleIsFollowed) {
+    // 900 ms lies outside the range of the random pauses, so it can't come up by chance.
+    const RetryRule rules[] = {
+        {"test_no_retry", false, -1, 0},
+        {"test_random", false, -1, 2},
+        {"test_fixed", true, 900, 3},
+    };
+    const SpriteFile file = builtin_sprite_file("menu/none.png");
+    for (const RetryRule& rule : rules) {
+        SCOPED_TRACE(rule.loader);
+        // An ended game does not retry, so each rule needs a new start.
+        start_game();
+        waits.clear();
+        int adds = renderer.sprite_adds;
+        SpriteId s = load_with_retries(file, 1, rule);
+        EXPECT_EQ(renderer.sprite_adds - adds, rule.retries + 1);
+        ASSERT_EQ(waits.size(), static_cast<std::size_t>(rule.retries));
+        bool fixed = rule.first_pause_ms >= 0;
+        if (fixed) {
+            EXPECT_EQ(waits[0], rule.first_pause_ms);
+        }
+        expect_random_pauses(fixed ? 1 : 0);
+        if (rule.log_first_failure) {
+            EXPECT_TRUE(logged("Sprite load error: " + file.path));
+        }
+        EXPECT_TRUE(logged(std::string(rule.loader) + " SPRITE LOAD FATAL ERROR: " + file.path));
+        EXPECT_TRUE(rt().ended());
+        EXPECT_TRUE(is_placeholder(s));
+    }
+}
+
+TEST_F(SpriteLoadingTest, RetryRuleCostsNothingWhenTheFileLoads) {
+    write_png(asset("sd/menu/strip.png"), 30, 10);
+    SpriteId s = load_with_retries(builtin_sprite_file("menu/strip.png"), 3, list_retry);
+    EXPECT_EQ(renderer.sprite_get_number(s), 3);
+    EXPECT_EQ(renderer.sprite_get_width(s), 10);
+    EXPECT_TRUE(waits.empty());
+    EXPECT_FALSE(rt().ended());
+    EXPECT_TRUE(global.loaded_resources.empty());  // queueing is left to keep_sprite
 }
 
 TEST_F(SpriteLoadingTest, SingleLoaderRetriesAndPlaceholders) {
@@ -171,11 +216,19 @@
     EXPECT_EQ(load_sprite("spr_a", "menu/a.png"), first);
     EXPECT_EQ(renderer.sprite_adds - adds, 1);
 
+    // The picture changes on disk. A plain call still gives the live sprite; the forced one reads
+    // the new picture.
+    write_png(asset("sd/menu/a.png"), 40, 40);
+    EXPECT_EQ(load_sprite("spr_a", "menu/a.png"), first);
+    EXPECT_EQ(renderer.sprite_get_width(first), 20);
     SpriteId forced = load_sprite("spr_a", "menu/a.png", true);
     EXPECT_NE(forced, first);
     EXPECT_EQ(renderer.sprite_adds - adds, 2);
+    EXPECT_EQ(renderer.sprite_get_width(forced), 40);
+    EXPECT_EQ(renderer.sprite_get_xoffset(forced), 20);
 
     free_loaded_resources();
+    EXPECT_FALSE(renderer.sprite_exists(first));  // no name leads to it, but it is not leaked
     EXPECT_FALSE(renderer.sprite_exists(forced));
     EXPECT_EQ(global.spr("spr_a"), forced);  // the global keeps its stale handle
     // The stored handle still has a value, so the loader must ask the renderer whether the sprite
@@ -201,6 +254,18 @@
     // loaded it has to free it.
     EXPECT_TRUE(global.loaded_resources.empty());
     EXPECT_EQ(load_sprite_u("spr_u", "menu/u.png"), s);
+
+    // A forced load gives a new handle, and that one belongs to the caller as well.
+    SpriteId forced = load_sprite_u("spr_u", "menu/u.png", true);
+    EXPECT_NE(forced, s);
+    EXPECT_EQ(global.spr("spr_u"), forced);
+    EXPECT_TRUE(global.loaded_resources.empty());
+    free_loaded_resources();
+    EXPECT_TRUE(renderer.sprite_exists(forced));
+    // A missing file stays an ordinary result when the load is forced.
+    EXPECT_EQ(load_sprite_u("spr_u", "menu/none.png", true), -1);
+    EXPECT_TRUE(waits.empty());
+    EXPECT_FALSE(rt().ended());
 }
 
 TEST_F(SpriteLoadingTest, PackSprites) {
@@ -224,6 +289,15 @@
     EXPECT_EQ(renderer.sprite_get_width(from_pack), 30);
     EXPECT_EQ(renderer.sprite_get_xoffset(from_pack), 15);
     EXPECT_EQ(global.loaded_resources.size(), 2u);
+
+    // The pack is present but lacks this file, so the built-in one is used. The logged path now
+    // starts with the pack's folder.
+    write_png(asset("sd/menu/q.png"), 10, 10);
+    SpriteId fallback = load_sprite_pack("spr_q", "menu/q.png", "pack_forge");
+    EXPECT_TRUE(logged("Sprite: house/pack_forge/sd/menu/q.png not exists."));
+    EXPECT_EQ(renderer.sprite_get_width(fallback), 10);
+    EXPECT_EQ(renderer.sprite_get_xoffset(fallback), 5);
+    EXPECT_EQ(global.loaded_resources.size(), 3u);
     EXPECT_FALSE(rt().ended());
 }
 
